The real-proxy tests open tunnels to an echo server that accepts them, so they never show what happens when a proxy is reachable but the destination behind it refuses the connection. That is an ordinary failure in use, and each protocol reports it in its own way. Please cover it for SOCKS4 and SOCKS5 through dante-server, for SOCKS5 with a password through microsocks, and for HTTP CONNECT through tinyproxy. Each case should get the documented failure code, leave no descriptor open in the process, and show that the same proxy still serves a good tunnel afterwards.

The tunnel tests for dante-server and tinyproxy that I am working next to aim at `EchoPort()`, where the fixture's `tcpEcho` is listening. They prove that the proxy passes bytes through once it has connected. The microsocks checks that end in a failure code fail for another reason: the last one offers no credentials and expects `SOCKS5_METHOD_REFUSED`, so the proxy turns the client away before a destination matters.

What is missing is the step in between, where the proxy accepts the client, tries the destination and has to report that it could not connect. The three protocols encode that answer differently: SOCKS4 has a reply code, SOCKS5 has a status byte, and HTTP has a status line. The helpers turn these into `SOCKS4_NOT_GRANTED`, `SOCKS5_REPLY_REFUSED` and `HTTP_STATUS_NOT_2XX`. Only a real daemon shows that its own form of refusal is read as the documented code.

The first thing I need is a destination that reliably refuses. A fixed port number that is probably unused is a guess about the machine. Starting a second `EchoServer`, noting its port and destroying it is better, but the port is then free, and another process or an outgoing connection could take it before the proxy tries it.

So I bind a TCP socket to port 0 on `INADDR_LOOPBACK`, read the chosen port back with `getsockname`, and never call `listen`. The kernel answers a connection to such a port with a reset, and the port stays taken while the object lives. A small class, `RefusingPort`, owns the descriptor and closes it in its destructor. Its copy operations are deleted, because two owners would close the same descriptor twice.

If `bind` or `getsockname` fails, `port()` stays 0. A constructor is a poor place for a fatal assertion, so the helper that uses the object checks the value with `ASSERT_NE(0, refusing.port())`. A failed setup then shows up as a setup failure, not as a puzzling answer from the proxy about port 0.

The sequence is the same for all four cases, so I put it in the fixture as `RefusesThenServes`. It takes the expected code and a callable that maps a destination port to the result of the tunnel call. A template parameter is enough for that callable, and each test passes a lambda holding its own protocol call. Writing the sequence out four times would invite small differences between the cases, while the only real differences are the call and the code.

As an example, suppose the kernel hands out port 40123. The SOCKS4 case calls `socks4_connect` with destination 127.0.0.1 and port 40123 and expects `SOCKS4_NOT_GRANTED`. It then makes the same call with `EchoPort()` and expects `EchoesThrough` to succeed. The present `DanteSocks4` test makes only the second of these calls, so it would still pass if a refusal came back as the wrong code.

The second call does more than show that the daemon survived. `HTTP_STATUS_NOT_2XX` covers any status outside 2xx, so by itself it does not say why tinyproxy refused. Because the following call differs only in the destination port and succeeds, the refusal must come from the destination and not from the proxy's access rules. The same argument helps the microsocks case, where the correct user name and password are used both times.

The tunnel helpers also promise that a failure closes whatever socket the attempt made. A refusal by the destination arrives late, when the client already has a working connection to the proxy, so this is a path where a leak could easily go unnoticed. `OpenFds()` from the tunnel test kit gives the process's open descriptors, and I compare the set before and after the refused call. The first set is taken after `RefusingPort` has its socket, so that descriptor is in both.

The order matters for that comparison. The echo server runs in the test process, so its accepted connections probably count among the process's descriptors, and they may close a moment after the client has finished. If a good tunnel came first, the two sets could differ for a reason unrelated to the helper under test. For that reason the refused call comes first, and each protocol gets its own test with a fresh fixture instead of an extra section in an existing test. A refused destination never reaches the echo server, so nothing there should change between the two readings.

I keep the destination as the address 127.0.0.1 in the new cases. A name such as "localhost" would also work for some proxies, but it brings in the order in which the machine resolves IPv4 and IPv6 addresses, and `RefusingPort` holds only an IPv4 port. Name resolution is a separate question, and the present SOCKS5 test already covers it for a good destination. UDP association also stays out of this, since a datagram has no connection that the destination could refuse.

Each test should therefore pin down three results: the exact failure code, an unchanged descriptor set, and a working echo afterwards. I attach `proxy->log()` to the checks of the two tunnel calls, as the neighbouring tests do, because the daemon's log is the quickest explanation if one behaves unexpectedly. The extra includes are `<sys/socket.h>` and `<unistd.h>` for the socket calls and `<set>` for the descriptor sets. The present tests keep their checks as they are.

@@ -4,8 +4,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "EchoServer.h"
@@ -19,6 +22,33 @@
 using namespace sysprim_test;
 
 namespace {
+
+// A TCP port on 127.0.0.1 that is bound but not listened on: a connection to it is refused, and
+// nobody else can take the port while the object lives.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  uint16_t port() const { return port_; }  // 0 when the port could not be taken
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
 
 // Each test starts one real proxy daemon in a fresh temporary directory, with a TCP echo server
 // behind it on loopback for the tunnels to reach.
@@ -35,6 +65,19 @@
   uint16_t ProxyPort() const { return static_cast<uint16_t>(proxy->port()); }
   uint16_t EchoPort() const { return static_cast<uint16_t>(tcpEcho.port()); }
 
+  // `connect` opens a tunnel to the destination port it is given. The refused destination comes
+  // first: the echo server's connections live in this process too and would disturb the count of
+  // descriptors. The good tunnel after it shows that only the destination was at fault.
+  template <typename Connect>
+  void RefusesThenServes(SysprimProxyCode refusal, Connect connect) {
+    const RefusingPort refusing;
+    ASSERT_NE(0, refusing.port());
+    const std::set<int> before = OpenFds();
+    EXPECT_EQ(refusal, connect(refusing.port())) << proxy->log();
+    EXPECT_EQ(before, OpenFds());
+    EXPECT_TRUE(EchoesThrough(connect(EchoPort()))) << proxy->log();
+  }
+
   testfiles::TempDir dir;
   EchoServer tcpEcho{EchoServer::Kind::Tcp};
   std::unique_ptr<ProxyDaemon> proxy;
@@ -45,12 +88,26 @@
   EXPECT_TRUE(EchoesThrough(socks4_connect("127.0.0.1", ProxyPort(), "127.0.0.1", EchoPort()))) << proxy->log();
 }
 
+TEST_F(RealProxyTest, DanteSocks4DestinationRefused) {
+  Run(ProxyDaemon::Kind::Dante);
+  RefusesThenServes(SOCKS4_NOT_GRANTED, [this](uint16_t port) {
+    return socks4_connect("127.0.0.1", ProxyPort(), "127.0.0.1", port);
+  });
+}
+
 TEST_F(RealProxyTest, DanteSocks5ByAddressAndByName) {
   Run(ProxyDaemon::Kind::Dante);
   EXPECT_TRUE(EchoesThrough(socks5_tcp_connect("127.0.0.1", ProxyPort(), "127.0.0.1", EchoPort(), nullptr, nullptr)))
       << proxy->log();
   EXPECT_TRUE(EchoesThrough(socks5_tcp_connect("127.0.0.1", ProxyPort(), "localhost", EchoPort(), nullptr, nullptr)))
       << proxy->log();
+}
+
+TEST_F(RealProxyTest, DanteSocks5DestinationRefused) {
+  Run(ProxyDaemon::Kind::Dante);
+  RefusesThenServes(SOCKS5_REPLY_REFUSED, [this](uint16_t port) {
+    return socks5_tcp_connect("127.0.0.1", ProxyPort(), "127.0.0.1", port, nullptr, nullptr);
+  });
 }
 
 TEST_F(RealProxyTest, DanteUdpAssociation) {
@@ -92,10 +149,25 @@
             socks5_tcp_connect("127.0.0.1", ProxyPort(), "127.0.0.1", EchoPort(), nullptr, nullptr));
 }
 
+TEST_F(RealProxyTest, MicrosocksDestinationRefused) {
+  // The credentials are right, so the refusal comes in the reply to the request itself.
+  Run(ProxyDaemon::Kind::Microsocks, "quill", "s3cret");
+  RefusesThenServes(SOCKS5_REPLY_REFUSED, [this](uint16_t port) {
+    return socks5_tcp_connect("127.0.0.1", ProxyPort(), "127.0.0.1", port, "quill", "s3cret");
+  });
+}
+
 TEST_F(RealProxyTest, TinyproxyConnect) {
   Run(ProxyDaemon::Kind::Tinyproxy);
   EXPECT_TRUE(EchoesThrough(http_connect("127.0.0.1", ProxyPort(), "127.0.0.1", EchoPort(), nullptr, nullptr)))
       << proxy->log();
+}
+
+TEST_F(RealProxyTest, TinyproxyDestinationRefused) {
+  Run(ProxyDaemon::Kind::Tinyproxy);
+  RefusesThenServes(HTTP_STATUS_NOT_2XX, [this](uint16_t port) {
+    return http_connect("127.0.0.1", ProxyPort(), "127.0.0.1", port, nullptr, nullptr);
+  });
 }
 
 TEST_F(RealProxyTest, TinyproxyWithBasicAuthorisation) {
